The company cover offers five presets, but the preset only changes the gradient. The wave lines on top always run from the brand's lavender to its cyan, so the "grafite" cover gets violet and cyan lines over plain greys, and "areia" gets cold lines over warm browns. Give "oceano", "areia", "grafite" and "aurora" wave lines in colours that suit their gradients, so that each choice looks like one finished design. The "onda" cover, covers with an unknown preset name, and the sign-in panel drawing must look exactly as they do now.

The wave lines of the cover take their colour from two file-level constants, kOndaDe and kOndaAte, which hold tema::cor::ondaDe and tema::cor::ondaAte. In pintarOnda the loop blends between these two for each value of a, and the result depends on nothing else. The cover's paintEvent fills the preset gradient and then calls pintarOnda(p, r), so the chosen preset never reaches the lines. That missing argument is the whole cause of the mismatch.

Take the "grafite" preset, whose three gradient colours are neutral greys. For the first line, i is 0 and a is 0, so the blend starts at 0xFF9880FF, a lavender. For the last line, i is 25 and a is 1, so the blend ends at 0xFF6DE5EE, a cyan. With the new table the same two lines come out as 0xFF8E8E8E and 0xFFE4E4E4, so the drawing stays grey from end to end. In both cases the alpha is then replaced by 0.55, so the lines are as translucent as before.

The "areia" preset shows the same problem from the warm side. Its gradient begins at 0xFFB4532A, and today it carries the same lavender and cyan lines as every other cover. Under the new code its first line is 0xFFFFA873 and its last is 0xFFFFE2A8, an apricot that fades to a pale sand. "oceano" gets a range from teal to pale mint, and "aurora" runs from mint to violet, which echoes the teal and violet in its own gradient.

The natural home for these colours would be two more fields in PresetCapa, next to cores. That struct is declared in the header, however, and it describes what a preset offers to its readers: a name, a label and three gradient colours. The line colours matter only to the code that paints the cover, so I keep them private to this file. A small function, ondaDoPreset, looks them up by the preset's nome and returns a pair of colours that I call CoresDaOnda.

I also consider deriving the line colours from the gradient, for example by lightening cores[0]. That would need no table, but it gives one hue per preset, so "aurora" would lose the run between two hues that makes the waves interesting. It would also need an exception for "onda", whose lines have to stay lavender to cyan. The gradients are themselves written out as chosen values, so choosing the line colours the same way fits the file, and a designer can adjust either of them directly.

The drawing itself should not be duplicated. I turn the body of pintarOnda into an internal function, pintarLinhas, which takes the colours as a third argument, and I leave pintarOnda with its present signature as a call that passes the brand's pair. The loop, the pen width of 1.1 and the alpha stay in one place. Any code that calls pintarOnda directly still gets lavender to cyan. If some page draws preset thumbnails with its own gradient and pintarOnda, those thumbnails would not match the new covers, and that still has to be checked.

The two constants become one, kOndaDaMarca, because the colours are now always handled as a pair. pintarOndas, the drawing behind the sign-in panel, reads the same constants, so its blend has to name the new one. Its values are the same two theme colours as before, and its own alpha of 0.42 plus 0.45 times a is untouched, so its result is identical. The panel is a brand surface and has no preset, which is why it should not follow this choice.

The fallback needs some care. ondaDoPreset has entries for four presets and returns kOndaDaMarca for any other name. This covers "onda" without repeating the theme's values in the table, and it also means that a preset added later without line colours still paints properly. The cost is that such an omission is silent, so I add a remark above presetsDeCapa that points to ondaDoPreset.

For an unknown preset name, presetDeCapa is documented to give "onda". The cover therefore passes the resolved preset to ondaDoPreset, not the raw string it was given. The gradient and the lines then always come from the same decision. With a name such as "lilas", the resolved preset is "onda", no entry matches, and the lines are the brand's, exactly as today.

A cover with a picture needs no special handling. The waves are painted before the picture, whether or not there is one, so they still show until the picture is available and through its transparent parts. During that wait the lines now suit the preset too. The cost per paint is at most four string comparisons, which is negligible beside stroking 26 antialiased paths, and the table is a function-local static that is built once.

A sync risk remains between the two lists, since they are joined only by name. If someone renames a preset in presetsDeCapa and forgets ondaDoPreset, that cover goes back to lavender and cyan instead of failing. I accept this because the result is a usable cover, and because the names are probably stored with the company's data, which makes a rename unlikely. Relying on the position in the array would be worse, as a reordering would then give a cover another preset's lines.

A test should render the cover without a picture for "grafite" and check that every pixel inside it has equal red, green and blue, give or take a rounding step. That fails today because of the coloured lines. A second check should compare an "onda" cover with one given an unknown name and expect equal images. The gallery test already iterates over presetsDeCapa, so if it keeps reference images of covers, the four recoloured presets would need a fresh look there. The pintarOndas test should see no difference at all.

@@ -28,13 +28,46 @@
                 m(a.alpha(), b.alpha()));
 }
 
-const QColor kOndaDe = QColor::fromRgba(tema::cor::ondaDe);
-const QColor kOndaAte = QColor::fromRgba(tema::cor::ondaAte);
+// The two ends of the colour range that the lines of a wave drawing run through.
+struct CoresDaOnda {
+  QColor de;  // the first line
+  QColor ate; // the last line
+};
+
+// The brand's own range, for the sign-in panel, the "onda" cover and pintarOnda.
+const CoresDaOnda kOndaDaMarca = {QColor::fromRgba(tema::cor::ondaDe),
+                                  QColor::fromRgba(tema::cor::ondaAte)};
+
+// The line colours that go with the gradient of a cover preset. They are kept here and not in
+// PresetCapa because only the painting of the cover needs them. A preset without an entry,
+// "onda" among them, has the brand's lines.
+const CoresDaOnda& ondaDoPreset(const PresetCapa& preset) {
+  struct Linhas {
+    QString nome;
+    CoresDaOnda cores;
+  };
+  const auto c = [](QRgb v) { return QColor::fromRgba(v); };
+  static const std::array<Linhas, 4> todas = {{
+      // Teal to pale mint.
+      {QStringLiteral("oceano"), {c(0xFF4FC3C9), c(0xFFB5F2E3)}},
+      // Apricot to pale sand.
+      {QStringLiteral("areia"), {c(0xFFFFA873), c(0xFFFFE2A8)}},
+      // Neutral greys, as in the gradient.
+      {QStringLiteral("grafite"), {c(0xFF8E8E8E), c(0xFFE4E4E4)}},
+      // Mint to violet, the two hues of the gradient.
+      {QStringLiteral("aurora"), {c(0xFF86F0C6), c(0xFFC0A4FF)}},
+  }};
+  for (const auto& l : todas)
+    if (l.nome == preset.nome) return l.cores;
+  return kOndaDaMarca;
+}
 
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references to its
 // entries stay valid. Entry 0 is also the fallback of presetDeCapa, so the order matters.
+// The colours of the wave lines are matched by name in ondaDoPreset: a new or renamed preset
+// needs its entry there too, or its cover gets the brand's lines.
 const std::array<PresetCapa, 5>& presetsDeCapa() {
   const auto c = [](QRgb v) { return QColor::fromRgba(v); };
   static const std::array<PresetCapa, 5> todos = {{
@@ -63,11 +96,13 @@
   return presetsDeCapa()[0];
 }
 
+namespace {
+
 // Draws 26 polylines sampled every 6 units, with a going from 0 to 1 to shift phase, amplitude and
-// colour. The sin(c) factor is zero at both edges, so the lines fan out from 0.62 of the height
-// and close in again towards the right. The amplitude is at most 0.28, which keeps the curves
-// between 0.34 and 0.90 of the height.
-void pintarOnda(QPainter& p, const QRectF& area) {
+// colour, the latter from cores.de to cores.ate. The sin(c) factor is zero at both edges, so the
+// lines fan out from 0.62 of the height and close in again towards the right. The amplitude is at
+// most 0.28, which keeps the curves between 0.34 and 0.90 of the height.
+void pintarLinhas(QPainter& p, const QRectF& area, const CoresDaOnda& cores) {
   const double w = area.width(), h = area.height();
   if (w <= 0 || h <= 0) return;
   p.save();
@@ -76,7 +111,7 @@
   p.setBrush(Qt::NoBrush);
   for (int i = 0; i <= 25; ++i) {
     const double a = i / 25.0;
-    QColor cor = entre(kOndaDe, kOndaAte, a);
+    QColor cor = entre(cores.de, cores.ate, a);
     // Replaces the alpha that came out of the blend, so all lines are equally translucent.
     cor.setAlphaF(0.55);
     QPen caneta(cor, 1.1);
@@ -94,6 +129,14 @@
     p.drawPath(linha);
   }
   p.restore();
+}
+
+} // namespace
+
+// The wave lines in the brand's colours. CapaEmpresa calls pintarLinhas itself, with the colours
+// of its preset.
+void pintarOnda(QPainter& p, const QRectF& area) {
+  pintarLinhas(p, area, kOndaDaMarca);
 }
 
 // Paints the radial background, then 76 Bézier curves whose control points slide with a. It uses
@@ -116,7 +159,7 @@
     // strength of it.
     if (parar && parar->load(std::memory_order_relaxed)) break;
     const double a = i / 75.0;
-    QColor cor = entre(kOndaDe, kOndaAte, a);
+    QColor cor = entre(kOndaDaMarca.de, kOndaDaMarca.ate, a);
     cor.setAlphaF(std::min(1.0, 0.42 + 0.45 * a));
     p.setPen(QPen(cor, 1.25));
     QPainterPath curva;
@@ -193,7 +236,9 @@
   p.fillRect(r, grad);
   // Gradient and waves are painted whether or not there is a picture, so they show until figura_
   // has one and through its transparent parts.
-  pintarOnda(p, r);
+  // The lines follow the resolved preset and not preset_, so an unknown name gets the gradient and
+  // the lines of the same fallback.
+  pintarLinhas(p, r, ondaDoPreset(preset));
 
   if (const QPixmap img = figura_.para(r.size()); !img.isNull())
     p.drawPixmap(r, img, QRectF(img.rect()));
